In the X11 window watch, what happened to the window is recorded in two variables: a message text, whose being null also means that the window is still there, and a separate flag for the lost connection. The two must be kept in agreement by hand, and the X error handler has to test the message twice. Please record the window's condition as one value, so that a contradictory combination cannot be stored. The messages, the answers of `window_lost()` and `display_connection_lost()`, and the treatment of X errors must stay as they are.

The file needs to remember which of three situations holds: the window is there, another program destroyed it, or the connection to the display is gone. At present that is spread over `LOST` and `CONNECTION_LOST`. `LOST` is a `const char*` that does two jobs, because its text is the message for the user and its null value means that nothing has happened. `CONNECTION_LOST` then repeats part of what the text already says.

Two variables allow four combinations of null or set text with a false or true flag, but only three of them make sense. A true `CONNECTION_LOST` with a null `LOST` would mean a dead connection under a window that is still there. The present code never produces this, because `on_x_connection_lost` assigns both, but only those two adjacent assignments ensure it. The split also makes `on_x_error` awkward: its condition begins with `LOST ||`, and the body then asks `if (!LOST)` again to avoid overwriting an earlier message.

I want one scoped enumeration with the values `THERE`, `DESTROYED` and `CONNECTION_LOST`, and one variable of that type. The handlers then only record what happened, and `window_lost()` turns the value into text when it is asked. I considered keeping `LOST` alone and having `display_connection_lost()` compare it with the connection message, but that would make program logic depend on a message or on the address of a string literal. Two booleans, one for each kind of loss, would remove the text from the state but would still need a rule for when both are set. The enumeration follows a style that the host already uses for `RendererOption` in its internal header.

The order of events matters, because both losses can happen in one run. If the window is destroyed first and the connection goes afterwards, the present code replaces the destroyed message with the connection message and sets the flag. The new `on_x_connection_lost` assigns `Fate::CONNECTION_LOST` unconditionally, so the later event still wins. In the other direction, an X error that arrives after the connection is lost must not turn the state back into a mere destruction. The new `on_x_error` therefore moves to `DESTROYED` only from `THERE`, which is what the inner `if (!LOST)` protects today.

Suppose `X11_WINDOW` is 0x2a00003 and nothing has been lost. An error whose `resourceid` is 0x2a00003 makes the present handler set the text "the window was destroyed by another program" and return 0. The new handler sets `FATE` to `Fate::DESTROYED`, finds that it is no longer `THERE`, and returns 0; `window_lost()` then gives the same text and `display_connection_lost()` stays false. An error with `resourceid` 0x2a00007 before any loss leaves the state alone in both versions and goes to `EARLIER_X_ERROR_HANDLER`. The same error after the destruction returns 0 in both.

The test of `X11_WINDOW != 0` has to stay. After `forget_x11_window()` the id is 0, and an X error may carry a `resourceid` of 0 as well. Without that test, such an error would be taken for the destruction of a window that nobody watches. With it, the error goes to the earlier handler, as it does now.

Nothing outside this file has to change. The pump treats `window_lost()` as a condition and also takes its text for a message, and the video host asks `display_connection_lost()` before it lets SDL close anything. Both functions keep their signatures and their answers, including null while the window is there. In the new `window_lost()` I list all three values in the `switch` without a `default`, so that a compiler with the usual warnings can point out a value added later without a text. The final `return nullptr` serves the `THERE` case.

A test should pin down the transitions rather than the representation. It could destroy the window from a second X connection and check the first text with `display_connection_lost()` false, then cut the connection and check the second text with the flag true. An unrelated X error before any loss should still reach the earlier handler, and `window_lost()` should still be null afterwards. Such a test needs a running X server, so it probably belongs with whatever checks already open a real window.

@@ -20,24 +20,28 @@
 
 namespace {
 
-// The window's X11 id (0 when none is watched), what became of it (null while it is there),
-// and the X error handler there was before the host's.
+// What became of the window. It only ever moves on along this list: the connection of a
+// destroyed window may still go, but nothing comes after a lost connection.
+enum class Fate { THERE, DESTROYED, CONNECTION_LOST };
+
+// The window's X11 id (0 when none is watched), what became of it, and the X error handler
+// there was before the host's.
 Window X11_WINDOW = 0;
-const char* LOST = nullptr;
-bool CONNECTION_LOST = false;
+Fate FATE = Fate::THERE;
 XErrorHandler EARLIER_X_ERROR_HANDLER = nullptr;
 
+// An error naming the watched window means it was destroyed; once it is gone, any error is let
+// pass.
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (LOST || (X11_WINDOW != 0 && error->resourceid == X11_WINDOW)) {
-    if (!LOST) LOST = "the window was destroyed by another program";
-    return 0;
+  if (FATE == Fate::THERE && X11_WINDOW != 0 && error->resourceid == X11_WINDOW) {
+    FATE = Fate::DESTROYED;
   }
+  if (FATE != Fate::THERE) return 0;
   return EARLIER_X_ERROR_HANDLER ? EARLIER_X_ERROR_HANDLER(display, error) : 0;
 }
 
 int on_x_connection_lost(Display*) {
-  LOST = "the connection to the display was lost";
-  CONNECTION_LOST = true;
+  FATE = Fate::CONNECTION_LOST;
   return 0;
 }
 
@@ -60,8 +64,18 @@
 
 void forget_x11_window() { X11_WINDOW = 0; }
 
-const char* window_lost() { return LOST; }
+const char* window_lost() {
+  switch (FATE) {
+    case Fate::THERE:
+      break;
+    case Fate::DESTROYED:
+      return "the window was destroyed by another program";
+    case Fate::CONNECTION_LOST:
+      return "the connection to the display was lost";
+  }
+  return nullptr;
+}
 
-bool display_connection_lost() { return CONNECTION_LOST; }
+bool display_connection_lost() { return FATE == Fate::CONNECTION_LOST; }
 
 }  // namespace sdl_internal
